A processed event (schprocEventoNFe) whose Id is empty or has no digits gets the file name "-procEventoNFe.xml", so two such events in one reply share a name and neither can be recognised. The name should then identify the event by its type, key and sequence, as summarised events already do.

The schprocEventoNFe branch builds FNomeArq from SomenteDigitos(Item.procEvento.Id) and the suffix "-procEventoNFe.xml". When Id is empty or has no digits, nothing precedes the suffix, and the name says nothing about the event. Two events like that end up with the same FNomeArq, and the second file probably overwrites the first if they also share a folder. The schresEvento branch does not depend on an Id, because it composes the name from the event type code, the key and the sequence padded to two places.

TprocEvento carries tpEvento, chDFe and nSeqEvento as well, so the processed event already has what a useful name needs. I move the composition from the schresEvento branch into a file-local function that takes those three values, and both branches call it. Using the item's NSU as a fallback would also be unique, but it would not tell the user which note or event the file belongs to. Skipping the item would be worse, since a document that was received would then have no name. An Id that contains digits keeps priority, so the names of those events do not change.

Take a processed event with tpEvento teCancSubst, whose code is 110112, a 44-digit chDFe and nSeqEvento 1. With an empty Id, the present lines give "-procEventoNFe.xml", while the new ones give 110112, the key and 01, followed by "-procEventoNFe.xml". If Id is "ID" followed by those same digits, both versions give that full name.

The summary's nSeqEvento is a qint8 and the processed event's is an int, so an int parameter takes both without loss. A test should pin the fallback name for an empty Id and for an Id without digits, and check that two such events with different sequences get different names. It should also confirm that a sequence of 3 still becomes 03 in a "-resEventoNFe.xml" name and that an Id with digits is used as it is today.

@@ -20,6 +20,18 @@
 #include "platform/util/TextoUtil.h"
 
 #include <QDir>
+
+namespace {
+
+// The digits of the event type, the key and the sequence padded to two places (3 becomes "03").
+// SomenteDigitos drops any non-digit.
+QString IdentificacaoEvento(TpcnTpEvento tpEvento, const QString& chDFe, int nSeqEvento)
+{
+    return SomenteDigitos(TpcnTpEventoToStr(tpEvento) + chDFe +
+                          QString::number(nSeqEvento).rightJustified(2, u'0'));
+}
+
+} // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TDIDuNFe& AOwner) : TNFeWebService(AOwner)
 {
@@ -119,12 +131,8 @@
             FNomeArq = Item.resDFe.chDFe + QStringLiteral("-resNFe.xml");
             break;
         case TSchemaDFe::schresEvento:
-            // The event name is built from the digits of the event type, the key and the sequence
-            // padded to two places (3 becomes "03"). SomenteDigitos drops any non-digit.
-            FNomeArq = SomenteDigitos(TpcnTpEventoToStr(Item.resEvento.tpEvento) +
-                                      Item.resEvento.chDFe +
-                                      QString::number(Item.resEvento.nSeqEvento)
-                                          .rightJustified(2, u'0')) +
+            FNomeArq = IdentificacaoEvento(Item.resEvento.tpEvento, Item.resEvento.chDFe,
+                                           Item.resEvento.nSeqEvento) +
                        QStringLiteral("-resEventoNFe.xml");
             Evento = true;
             break;
@@ -132,7 +140,12 @@
             FNomeArq = Item.resDFe.chDFe + QStringLiteral("-nfe.xml");
             break;
         case TSchemaDFe::schprocEventoNFe:
-            FNomeArq = SomenteDigitos(Item.procEvento.Id) + QStringLiteral("-procEventoNFe.xml");
+            FNomeArq = SomenteDigitos(Item.procEvento.Id);
+            // Without digits in the Id, the event is named by its own fields, like a summary.
+            if (FNomeArq.isEmpty())
+                FNomeArq = IdentificacaoEvento(Item.procEvento.tpEvento, Item.procEvento.chDFe,
+                                               Item.procEvento.nSeqEvento);
+            FNomeArq += QStringLiteral("-procEventoNFe.xml");
             Evento = true;
             break;
         // Other schemas get no name, so they are neither listed nor saved. Their NomeArq ends up
